The standalone fuzz driver always runs one fixed series of inputs, and it leaves nothing behind when an input crashes the fuzzer. Nobody can look further than the smoke test without recompiling, and a crashing input has to be dug out with a debugger. Let `--seed N` and `--mutated N` choose the starting number and how many mutated inputs run, and let `--keep FILE` leave the input that stopped the series in FILE, ready to be passed back as a file argument. A finished series leaves no FILE. Without options the series must stay exactly as it is.

Without arguments, main builds `Random random(0x70F1C0DE)`, runs the fuzzer's own seeds, then `kRandomInputs` random inputs and `kMutatedInputs` mutated ones. The starting number and both counts are fixed at compile time. That suits a smoke test, because it is the same on every run, but every further run repeats the same inputs and learns nothing new.

The second gap shows when an input does fail. The driver calls `LLVMFuzzerTestOneInput` directly in its own process, so an abort or a sanitizer report ends the driver together with the code under test. The input lives only in the driver's memory and disappears with the process. The driver can already run a file given as an argument, so the replay half exists; what is missing is a file to replay.

These two gaps belong together. Once the starting number can change, failures become more likely, and a failure is only useful if its input survives. I therefore want one small set of options for the series: `--seed N`, `--mutated N` and `--keep FILE`. They sit in a `SeriesOptions` struct whose default values are today's constants, so a run without options still gets the smoke test.

For keeping the input, the obvious alternative is a signal handler that writes the current input when the process receives SIGSEGV or SIGABRT. I decide against it. A sanitizer usually reports the error and exits by itself, so the handler may never run, and a handler is restricted to async-signal-safe calls, which excludes `std::ofstream`. Writing the input before it runs works however the process ends.

Another alternative is to print the index of each input and regenerate it later from the starting number. That needs a further mode to extract one input, and it breaks as soon as the fuzzer's seeds or the mutation rules change. A file with the raw bytes depends on neither. The price is one file write per input, and only a run with `--keep` pays it.

The meaning of FILE has to be clear. If the last input stayed there after a series that passes, it would look like a failure. So the driver removes FILE once the series reaches its end, and a file that is still there after a crash holds the input that was running. FILE is truncated for each input, so it must not be something the user wants to preserve, and the header comment says that it is written and removed.

The code that writes a file already exists inside `writeSeeds`: it opens an `std::ofstream` in binary mode with truncation, writes, flushes and prints "cannot write" on failure. The series needs exactly the same steps, so I move them into `writeFile`, which returns a bool, and let both places call it. `writeSeeds` keeps its file names, its message and its return value of 1. If FILE cannot be written, the series also stops with 1, because continuing would silently break what the user asked for.

The flush matters for more than error detection. It hands the bytes to the operating system before the fuzzer runs, and the stream is closed when `writeFile` returns, so nothing is left in a user-space buffer for a crash to discard. I put the write and the run into one helper, `runAndKeep`, and use it for the seeds, the random inputs and the mutated inputs. If one of the three loops still called `runOne` directly, a crash there would leave the previous input in FILE, which is worse than leaving none.

Arguments need care, because today anything after the program name other than `--write-seeds` with a directory goes to `runFiles`. I keep that rule and enter the new path only when the first argument is exactly one of the three option names. A mistyped option in first position is then still treated as a file name, as it is now. The one visible difference is that a file literally called `--seed`, `--mutated` or `--keep` in first position has to be written with a path, such as `./--seed`.

Take the arguments `--seed 7 --keep crash.bin`. Under the present lines `argc` is 5, the `--write-seeds` test fails, and `runFiles` receives all four strings as file names, so no series runs. Under the new lines `options.seed` becomes 7, `options.keepPath` becomes `crash.bin`, and the series starts from `Random random(7)`. If the fuzzer aborts on some input, `crash.bin` contains that input, and passing `crash.bin` as the only argument runs it again.

Numbers should be read strictly. With `--mutated 12x`, `std::from_chars` would accept 12 and stop at the `x`, so I also require that it stops at the end of the text. The driver then prints "--mutated needs a whole number, not 12x" and returns 1. A minus sign, an empty text and a value too large for `uint64_t` are refused too. Only decimal is accepted, so `0x7` is an error instead of a silent 0. `std::strtoull` would let a negative number through by wrapping it, which is why I prefer `from_chars`.

`--mutated 0` is a sensible request and works: the mutation loop does not run, and the seeds and random inputs still do. I leave the number of random inputs fixed. A fuzzer without seeds fills its pool from the first random inputs, so a count of zero there would leave the mutation loop with an empty pool to choose from. Mutations are where a longer search pays off, and a new starting number already changes the random inputs as well.

The default series must not shift. The new code draws from `random` in the same order as before, since `runAndKeep` takes no random numbers and the pool is filled under the same condition. The final line still reports the random plus the mutated inputs; the count is now a `uint64_t`, so the format changes from `%d` to `%llu`, which prints the same digits. Moving the series out of `main` into `runSeries` leaves `main` to choose between writing seeds, running files and running the series.

A test should first pin down that a run without options feeds the same inputs as before; `--seed 1894891742`, which is 0x70F1C0DE in decimal, should give that same series. Next, a small fuzz target that aborts on a chosen condition should leave a FILE that makes it abort again when replayed, and a target that never fails should leave no FILE. Finally, a missing value, a value such as `12x` and a stray file name after an option should each print a message and return 1.

@@ -2,7 +2,14 @@
 // each file once; without, a fixed series of pseudo-random and mutated inputs, the same
 // on every run, so that the smoke test is repeatable and quick. With --write-seeds DIR it
 // writes the fuzzer's own seeds there as files, the corpus libFuzzer starts from.
-
+//
+// Options vary the series, to look further than the smoke test does:
+//   --seed N      start the pseudo-random numbers from N
+//   --mutated N   run N mutated inputs
+//   --keep FILE   write each input to FILE before it runs and remove FILE at the end, so
+//                 that after a crash it holds the input to run again as a file argument
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzzseeds.h"
@@ -120,14 +128,21 @@
     LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
+// Replaces the content of the file; returns false, with a message, when it cannot.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int writeSeeds(const char* dir) {
     const std::vector<std::string> seeds = fuzzSeeds ? fuzzSeeds() : std::vector<std::string>{};
     for (size_t i = 0; i < seeds.size(); ++i) {
-        const std::string path = std::string(dir) + "/seed-" + std::to_string(i);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-        if (!file.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!writeFile(std::string(dir) + "/seed-" + std::to_string(i), seeds[i])) {
             return 1;
         }
     }
@@ -148,39 +163,111 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
-        return writeSeeds(argv[2]);
-    }
-    if (argc > 1) {
-        return runFiles(argc, argv);
-    }
+// What can be varied in the series; the defaults are the smoke test.
+struct SeriesOptions {
+    uint64_t seed = 0x70F1C0DE;
+    uint64_t mutatedInputs = kMutatedInputs;
+    std::string keepPath;  // empty: inputs are not kept
+};
+
+bool isSeriesOption(const std::string& name) {
+    return name == "--seed" || name == "--mutated" || name == "--keep";
+}
+
+// Accepts a decimal number without a sign and with nothing after it.
+bool parseNumber(const char* text, uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads pairs of option and value; returns false, with a message, at the first bad one.
+bool parseSeriesOptions(int argc, char** argv, SeriesOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!isSeriesOption(name)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--keep") {
+            options.keepPath = value;
+            continue;
+        }
+        uint64_t& number = name == "--seed" ? options.seed : options.mutatedInputs;
+        if (!parseNumber(value, number)) {
+            std::fprintf(stderr, "%s needs a whole number, not %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A crash ends this process too, so the input is written out before it runs.
+bool runAndKeep(const std::string& input, const std::string& keepPath) {
+    if (!keepPath.empty() && !writeFile(keepPath, input)) {
+        return false;
+    }
+    runOne(input);
+    return true;
+}
+
+int runSeries(const SeriesOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    Random random(0x70F1C0DE);
+    Random random(options.seed);
     std::vector<std::string> pool = fuzzSeeds ? fuzzSeeds() : std::vector<std::string>{};
     for (const std::string& seed : pool) {
-        runOne(seed);
+        if (!runAndKeep(seed, options.keepPath)) {
+            return 1;
+        }
     }
     // Without seeds of its own the fuzzer's mutations start from the first random inputs.
     const bool seeded = !pool.empty();
     for (int i = 0; i < kRandomInputs; ++i) {
         std::string input = randomInput(random);
-        runOne(input);
+        if (!runAndKeep(input, options.keepPath)) {
+            return 1;
+        }
         if (!seeded && pool.size() < 64) {
             pool.push_back(std::move(input));
         }
     }
-    for (int i = 0; i < kMutatedInputs; ++i) {
+    for (uint64_t i = 0; i < options.mutatedInputs; ++i) {
         std::string input = pool[random.below(pool.size())];
         mutate(input, random);
-        runOne(input);
+        if (!runAndKeep(input, options.keepPath)) {
+            return 1;
+        }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    std::printf("ran %d inputs in %lld ms\n", kRandomInputs + kMutatedInputs,
+    std::printf("ran %llu inputs in %lld ms\n",
+                static_cast<unsigned long long>(kRandomInputs + options.mutatedInputs),
                 static_cast<long long>(ms));
+    // The last input did no harm; a file left behind would look like a failure.
+    if (!options.keepPath.empty()) {
+        std::remove(options.keepPath.c_str());
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
+        return writeSeeds(argv[2]);
+    }
+    if (argc > 1 && !isSeriesOption(argv[1])) {
+        return runFiles(argc, argv);
+    }
+    SeriesOptions options;
+    if (!parseSeriesOptions(argc, argv, options)) {
+        return 1;
+    }
+    return runSeries(options);
+}
